In the new-function dialog, a bad name is only discovered after pressing OK and dismissing a message box. This even happens with the suggested name NEW1 once a function has that name. The name box should show the problem while the name is typed: a red rim, with the reason in its tooltip, for a taken name or a forbidden character, including in the text the dialog opens with. A name that is merely too short should stay unmarked until OK refuses it. What OK accepts and the messages it shows must stay as they are.

Today the dialog judges a name in one place, `accept`, which runs `CheckName` on the box's text and, on a refusal, calls `CMessageBox::Tell` and puts the focus back. Until then the name box looks the same whatever it holds, because its style sheet is a fixed string set once in the constructor. The user types, presses OK, reads a modal message, closes it and only then starts correcting.

The suggested name makes this worse. The constructor always fills in `NEW1`, and the canvas editor passes the names of the program's current functions. Once a user has kept the suggestion for one function, the dialog opens the next time with a name that `CheckName` is bound to refuse, and nothing in the box says so.

The rules already exist and must stay in `CheckName`, because OK depends on it and the tests call it directly. What is missing is a second moment at which its answer is used. `QLineEdit::textChanged` is the right signal for that, since it fires for typed, pasted and programmatically set text, whereas `textEdited` would skip the `setText` call that supplies the suggestion. If I connect it before that call, the first text goes through the same path as every later one, and a taken `NEW1` is marked as soon as the dialog opens.

Passing the result of `CheckName` straight to the box would be a nuisance, however. Its first test is the length, so an empty box, `M`, `MO` and `MOV` would each be marked as faulty on the way to a perfectly good `MOVE`. A short name during typing is unfinished rather than wrong. So below the minimum length I show a fault only when the name already contains a forbidden character, because typing more cannot cure that. From the minimum length upwards, the message from `CheckName` is shown unchanged.

That needs two facts which are currently buried in `CheckName`: the minimum of 4 and the test that all characters are ASCII letters or digits. I give the minimum a name beside the character test and move the `std::all_of` call into a small helper, then let `CheckName` use both. The comparisons keep their meaning and their order, so for any input it returns the same name and the same message as before. Otherwise the typing-time rule would carry its own copy of the 4, and the two could drift apart.

Take existing names `MOVE` and `NEW1`. Under the present lines the box opens with `NEW1` in the ordinary rim, and OK produces `Msg::FunctionNameTaken`. Under the new lines the same opening text gives a red rim with that message as the tooltip. If the user replaces it with `TURN`, the single letter `T` already clears the mark, and the finished name passes with the ordinary rim.

Now take `A-`. `CheckName` reports `Msg::FunctionNameLength` for it, because two characters are fewer than 4, and that remains the message OK shows. While typing, though, the more useful fact is the hyphen, so the box is marked with `Msg::FunctionNameCharacters`. If OK is pressed at that point, the tooltip should switch to the length message, so that the box agrees with the message on screen. Spaces need no special handling: `CheckName` removes them first, so `A B C` counts as 3 and is treated as unfinished, not as containing a bad character.

This is why `accept` must mark the box as well. A short name such as `AB` carries no mark during typing, but once OK has refused it the fault is real, and the reason should still be available after the message is closed. I set the mark before calling `Tell`, so the box is already red behind the message. The next change of the text evaluates the name again, and `ABC` goes back to the unmarked state.

I considered disabling OK while the name is bad and decided against it. The button is the dialog's default, and pressing it is how a user gets the explanation for a short name; a dead button would explain nothing. It would also change the rule that OK refuses with a message and keeps the dialog open. The mark is therefore only a hint, and `accept` remains the sole authority on whether the dialog closes.

For the look, the style sheet becomes a function of whether the name is refused, with only the two rim colours varying. The unrefused version yields the same colours as now, including the blue rim on focus. The red has to cover the focused state too, because the box has the focus while someone types in it. Since the tooltip holds the current reason, comparing it with the new one tells me whether anything changed, and the style sheet is not applied again on every keystroke.

Tests should open the dialog with `NEW1` taken and expect the tooltip to be `Msg::FunctionNameTaken`, then open it with no names and expect an empty tooltip. They should also set `AB` and expect no tooltip, call `accept` with a message responder installed and expect the length message there, and set `A-` to pin the character fault. The existing `CheckName` cases should pass untouched. A rendered picture of the dialog would differ only if its program already has a function called `NEW1`, which probably deserves a quick check.

@@ -5,6 +5,10 @@
  * passed in at construction. A refused name is shown in a message and the dialog stays open with
  * the box focused; a passing name is stored without its spaces and the dialog closes. NamesOf
  * turns the function records into the name list the constructor expects.
+ *
+ * The box also shows a fault while the name is typed: a red rim, with the reason in the tooltip.
+ * A name that is only too short so far is left unmarked until OK refuses it. The mark is a hint;
+ * accept alone decides whether the dialog closes.
  */
 #include "newfunctiondialog.h"
 
@@ -23,12 +27,50 @@
 
 namespace {
 
+// The shortest name OK takes, counted without spaces; the longest is kMaxLength.
+constexpr int kMinLength = 4;
+
 bool IsLetterOrDigit(QChar c)
 {
     // Only ASCII letters and digits count, so an accented letter is refused by the character
     // check.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
         (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool HasOnlyLettersAndDigits(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), IsLetterOrDigit);
+}
+
+// The fault to show while the name is still being typed; empty when there is none.
+QString FaultWhileTyping(const QString& typed, const QStringList& existingNames)
+{
+    const CFunctionNameCheck check = CNewFunctionDialog::CheckName(typed, existingNames);
+    if (check.name.size() >= kMinLength)
+        return check.message;
+    // A short name is only unfinished, but typing on does not mend a wrong character in it.
+    return HasOnlyLettersAndDigits(check.name) ? QString() : QString::fromLatin1(Msg::FunctionNameCharacters);
+}
+
+// The look of the name box. The rim of a refused name is red with and without the focus.
+QString BoxStyle(bool refused)
+{
+    return QStringLiteral("QLineEdit { background: white; color: #2B3447; border: 2px solid %1;"
+                          " border-radius: 9px; padding: 0 6px; selection-background-color: #3B82F6; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(refused ? QStringLiteral("#DC2626") : QStringLiteral("#5E708E"),
+             refused ? QStringLiteral("#DC2626") : QStringLiteral("#3B82F6"));
+}
+
+// Marks the box with `fault`, or clears the mark when it is empty.
+void ShowFault(QLineEdit* box, const QString& fault)
+{
+    // The tooltip holds the fault shown now, so an unchanged one needs no new style sheet.
+    if (box->toolTip() == fault)
+        return;
+    box->setToolTip(fault);
+    box->setStyleSheet(BoxStyle(!fault.isEmpty()));
 }
 
 } // namespace
@@ -45,10 +87,10 @@
     m_nameBox->setFont(CDialogLook::Face(17));
     // Names are plain letters and digits: no input-method composition.
     m_nameBox->setAttribute(Qt::WA_InputMethodEnabled, false);
-    m_nameBox->setStyleSheet(
-        QStringLiteral("QLineEdit { background: white; color: #2B3447; border: 2px solid #5E708E;"
-                       " border-radius: 9px; padding: 0 6px; selection-background-color: #3B82F6; }"
-                       "QLineEdit:focus { border-color: #3B82F6; }"));
+    m_nameBox->setStyleSheet(BoxStyle(false));
+    // Connected before the first text is set, so a default name that is taken is marked at once.
+    connect(m_nameBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFault(m_nameBox, FaultWhileTyping(text, m_existing)); });
     // The box shows letters in upper case, its first text too.
     m_nameBox->setText(QStringLiteral("New1").toUpper());
     // With the default name selected, the first key typed replaces it instead of adding to it.
@@ -69,9 +111,9 @@
     check.name.remove(QLatin1Char(' '));
     // Length is measured after the spaces are gone, so "AB CD" counts as 4 and passes this check,
     // while "A B C" counts as 3 and fails it.
-    if (check.name.size() < 4 || check.name.size() > kMaxLength)
+    if (check.name.size() < kMinLength || check.name.size() > kMaxLength)
         check.message = QString::fromLatin1(Msg::FunctionNameLength);
-    else if (!std::all_of(check.name.begin(), check.name.end(), IsLetterOrDigit))
+    else if (!HasOnlyLettersAndDigits(check.name))
         check.message = QString::fromLatin1(Msg::FunctionNameCharacters);
     else if (existingNames.contains(check.name, Qt::CaseSensitive))
         check.message = QString::fromLatin1(Msg::FunctionNameTaken);
@@ -90,6 +132,8 @@
 {
     CFunctionNameCheck check = CheckName(m_nameBox->text(), m_existing);
     if (!check.Passed()) {
+        // Here a short name is marked too; the next change of the text checks it afresh.
+        ShowFault(m_nameBox, check.message);
         CMessageBox::Tell(this, check.message);
         m_nameBox->setFocus();
         return;
